The deleted-conversation window test blames the wrong thing when something goes wrong midway. Several steps in its page script wait for a condition and carry on even when it never holds. The run then fails later, on an unrelated check or a null element. In the same way, a chat store that cannot be read at the end is reported as the deleted conversation coming back or as no conversation being stored. A missed step should end the script and be named, together with what was seen before it, and an unreadable or missing store should be reported as exactly that.

The page script in `kDeleteThenAsk` uses `wait` in two ways. Some calls keep the answer, as in `seen.opened = await wait(...)`, and the test can check that value afterwards. Others are a bare `await wait(...)`, where the answer is thrown away. A bare call whose condition never holds therefore behaves like one whose condition did hold, and the script goes on from a page state that it does not have.

The bare calls stand at important points. They wait for the earlier conversation to appear in the picker, for a row in the conversations panel, for the conversation view to open, for the confirmation box, for the view to close after the deletion and for the picker to drop the deleted id. Later ones wait for the streamed parts of an answer and for the stopped note after the sign-out. The `for` loop that counts stored messages has the same flaw: after 200 tries it simply falls through, whatever the count is.

Take a deletion that never finishes, so that `chat-view` stays visible. At present the script gives up waiting, switches to the assistant, waits again for the picker and then records `afterDelete`, whose `choices` still contain `earlier-wind`. The report complains about the assistant's picker, although the step that failed is in the conversations panel. If the confirmation box never opens instead, `document.querySelector('.ask-box button.danger')` gives null and `.click()` throws a TypeError that says nothing about the step.

Carrying on also costs time. Each later step that depends on the missed one runs out its own wait, and the whole run has 90 seconds before `give_up_after` ends it. If that limit is hit, the only message is that the page did not get through the steps in time, and nothing collected in `seen` reaches the test.

I want the bare waits to be requirements. A small helper, `reach`, takes the name of the step and its condition, and throws when the condition does not hold after 200 pauses of 50 ms. That is the same patience as the loop that counts stored messages, so a healthy run is not held to a tighter limit. The error text contains the step's name and `JSON.stringify(seen)`, because throwing would otherwise lose what the script has gathered so far.

With `reach`, the unfinished deletion ends the script at the step named "the panel closing the deleted conversation". The text then shows `seen` with `opened` and `heldFirst` both true, which says at once that the opening and the first held question went well. `run_script_when_ready` turns a failed script into an object with an `error` key, and it still saves the window's picture afterwards. The picture therefore shows the page as it was when the step was missed, which is more useful than one taken several steps later.

I considered making `wait` itself throw. The calls whose answers go into `seen` probably each have an expectation of their own with a fitting message, and throwing there would make those expectations pointless. Keeping `wait` for recorded answers and `reach` for preconditions makes the difference visible at each call. The other option, storing every bare answer in `seen` too, would still let the script walk on from a broken state and reach the null element.

`reach` awaits its condition, so it accepts an ordinary function as well as an async one. The count of stored messages needs this, because `stored` asks the program and returns a promise. A plain `!done()` on a promise is always false, so a helper that did not await would accept that step immediately. The new condition is `(await stored()) >= 8`, the exact opposite of the `< 8` on which the old loop went on. An exception thrown inside a condition still ends the script, as it does today.

`reach` refers to `seen`, so it is defined directly after `seen`. The first call comes later still, and the object exists by the time any error text is built from it.

The C++ side makes a similar mistake. `keep` reads the store inside nested `if` statements and drops every error. Suppose the read of `kOld` fails with "Chat database lock poisoned". `old_gone` then keeps its initial false, and `EXPECT_TRUE(old_gone)` reports that the conversation was brought back. If `list_conversations` fails, `stored` stays empty, and the test reports 0 conversations where it expects 1. Neither message mentions the store.

I move the reading into a lambda, `read_store`, that returns a `Status` and stops at the first error. `keep` puts that error into `failure`, and for the example above the text becomes "the stored conversations could not be read: Chat database lock poisoned". The test asserts that `failure` is empty just before it judges `old_gone` and `stored`. An assertion is right there, because the checks that follow mean nothing without the data. A store that can be read but holds some other number of conversations than one is no read error, so `read_store` succeeds and the existing size check still reports it.

Lifetime needs care here. `keep` runs from the main loop after the setup function has returned, and `read_store` is a local of that function. Capturing it by reference would leave `keep` calling a dead object, so `keep` captures it by value. The things `read_store` itself refers to are the application and the test's own variables, which `keep` already uses by reference today and which outlive the event loop.

The setup has one more silent skip: if the application has no `AssistantState`, the earlier conversation is not stored and the script starts anyway, only to miss it in the picker. Returning an error from the setup is the honest answer, since a setup hook's error ends the process. I name that local `assistant`, so that it does not clash with `state` inside `read_store`, and I do not let the closures hold it, so the managed state's lifetime stays the application's business.

No new expectation about the program comes in, only conditions the scenario already depends on. The recorded answers, the order of the steps and the later checks on messages and requests keep their meaning. I cannot easily provoke a missed step in this test without breaking the scenario. What still has to be checked by hand, by making one condition impossible for a moment, is that the window's script error carries the thrown message; it probably does.

@@ -100,11 +100,22 @@
 const note = document.getElementById('assistant-message');
 const gateway = (key) => (window.gatewaySaw || {})[key];
 const seen = {};
+// `wait` tells whether its condition held, for the steps kept in `seen`.
+// A step that the script goes on from without keeping it has to hold: when
+// it does not within about ten seconds, the script ends there, with an
+// error that names the step and shows what was seen until then.
+const reach = async (step, done) => {
+  for (let i = 0; !(await done()); i++) {
+    if (i === 200) throw new Error(`not reached: ${step}; seen until then: ${JSON.stringify(seen)}`);
+    await new Promise((r) => setTimeout(r, 50));
+  }
+};
 
 // The earlier conversation open in the assistant, and a question in it
 // that the gateway took and does not answer.
 await tab('assistant');
-await wait(() => [...picker.options].some((option) => option.value === 'earlier-wind'));
+await reach('the picker offering the earlier conversation',
+            () => [...picker.options].some((option) => option.value === 'earlier-wind'));
 picker.value = 'earlier-wind';
 picker.dispatchEvent(new Event('change'));
 seen.opened = await wait(() => messages.textContent.includes('giật cấp 6'));
@@ -114,16 +125,21 @@
 
 // Deleted in the conversations panel.
 await tab('chats');
-await wait(() => document.querySelector('#chat-list li.clickable') !== null);
+await reach('the panel listing the earlier conversation',
+            () => document.querySelector('#chat-list li.clickable') !== null);
 document.querySelector('#chat-list li.clickable').click();
-await wait(() => !document.getElementById('chat-view').hidden);
+await reach('the panel opening the earlier conversation',
+            () => !document.getElementById('chat-view').hidden);
 document.querySelector('#chat-view button.danger').click();
-await wait(() => document.querySelector('.ask-box button.danger') !== null);
+await reach('the panel asking before it deletes',
+            () => document.querySelector('.ask-box button.danger') !== null);
 document.querySelector('.ask-box button.danger').click();
-await wait(() => document.getElementById('chat-view').hidden);
-
-await tab('assistant');
-await wait(() => ![...picker.options].some((option) => option.value === 'earlier-wind'));
+await reach('the panel closing the deleted conversation',
+            () => document.getElementById('chat-view').hidden);
+
+await tab('assistant');
+await reach('the picker dropping the deleted conversation',
+            () => ![...picker.options].some((option) => option.value === 'earlier-wind'));
 seen.afterDelete = {
   messages: messages.textContent,
   picker: picker.value,
@@ -136,10 +152,12 @@
 form.requestSubmit();
 seen.boxWhenSent = box.value;
 seen.shownWhenSent = messages.textContent.includes('Ngư trường nào tốt?');
-await wait(() => messages.textContent.includes('phía đông'));
+await reach('the second part of the streamed answer',
+            () => messages.textContent.includes('phía đông'));
 box.value = 'Còn ngày mai?';
 seen.streaming = !cancel.hidden;
-await wait(() => cancel.hidden && messages.textContent.includes('Hòn Tre.'));
+await reach('the end of the streamed answer',
+            () => cancel.hidden && messages.textContent.includes('Hòn Tre.'));
 await frames();
 seen.answered = {
   messages: messages.textContent,
@@ -178,9 +196,11 @@
 
 // Both stopped answers, as the conversations panel reads them.
 await tab('chats');
-await wait(() => document.querySelector('#chat-list li.clickable') !== null);
+await reach('the panel listing the new conversation',
+            () => document.querySelector('#chat-list li.clickable') !== null);
 document.querySelector('#chat-list li.clickable').click();
-await wait(() => !document.getElementById('chat-view').hidden);
+await reach('the panel opening the new conversation',
+            () => !document.getElementById('chat-view').hidden);
 seen.readAgain = [...document.querySelectorAll('#chat-view .chat-message')].map((node) => node.textContent);
 
 // A last question, which the gateway takes and does not answer, and the
@@ -201,10 +221,11 @@
 seen.afterSignOut = { box: box.value, pickerDisabled: picker.disabled };
 // Read again once the program has stored what it had of the answer.
 const stored = async () => (await window.sondrel.invoke('chat_get', { id: picker.value })).messages.length;
-for (let i = 0; i < 200 && (await stored()) < 8; i++) await new Promise((r) => setTimeout(r, 50));
+await reach('the dropped answer stored as the eighth message', async () => (await stored()) >= 8);
 await tab('chats');
 await tab('assistant');
-await wait(() => messages.textContent.endsWith('Đã dừng câu trả lời.'));
+await reach('the dropped answer shown as stopped',
+            () => messages.textContent.endsWith('Đã dừng câu trả lời.'));
 seen.readAfterSignOut = [...messages.children].slice(-2).map((node) => node.textContent);
 await frames();
 return seen;
@@ -224,20 +245,32 @@
     Status snapshot = Error{"no snapshot taken"};
 
     webview::AppBuilder builder = signed_in_app([&](webview::App& app) -> Status {
-        if (auto state = app.state<AssistantState>()) {
-            if (Status made = testing::store_conversation(state->chats, kOld, "Gió ngày mai?"); !made) return made;
-        }
+        const auto assistant = app.state<AssistantState>();
+        if (!assistant) return Error{"the application has no assistant state"};
+        if (Status made = testing::store_conversation(assistant->chats, kOld, "Gió ngày mai?"); !made) return made;
         testing::give_up_after(app, 90'000, failure, "the page did not get through the steps in time");
-        const auto keep = [&](json result) {
+        // What the store holds at the end. A store that cannot be read is
+        // told as that, not as a conversation brought back or lost.
+        const auto read_store = [&]() -> Status {
+            const auto state = app.state<AssistantState>();
+            if (!state) return Error{"the application has no assistant state"};
+            const auto listed = list_conversations(state->chats, std::nullopt, 500);
+            if (!listed) return Error{listed.error()};
+            stored = *listed;
+            const auto old = load_chat_messages(state->chats, kOld);
+            if (!old) return Error{old.error()};
+            old_gone = !old->has_value();
+            if (stored.size() != 1) return {};
+            const auto loaded = load_chat_messages(state->chats, stored[0].id);
+            if (!loaded) return Error{loaded.error()};
+            if (loaded->has_value()) last_messages = (*loaded)->messages;
+            return {};
+        };
+        // Runs after this setup has returned, so it holds its own read_store.
+        const auto keep = [&, read_store](json result) {
             seen = std::move(result);
-            if (auto state = app.state<AssistantState>()) {
-                if (auto listed = list_conversations(state->chats, std::nullopt, 500)) stored = *listed;
-                if (auto old = load_chat_messages(state->chats, kOld)) old_gone = !old->has_value();
-                if (stored.size() == 1) {
-                    if (auto loaded = load_chat_messages(state->chats, stored[0].id); loaded && *loaded) {
-                        last_messages = (*loaded)->messages;
-                    }
-                }
+            if (Status read = read_store(); !read) {
+                failure = "the stored conversations could not be read: " + read.error();
             }
         };
         show_gateway_to_page(app.window("main"), backend);
@@ -308,6 +341,8 @@
     EXPECT_EQ(seen["readAfterSignOut"], (json{"BạnGió chiều nay?", "Trợ lý" + kStoppedNote}))
         << "read again, the conversation shows what was stored of the dropped answer";
 
+    // Without the store's answer the checks below would blame the program.
+    ASSERT_TRUE(failure.empty()) << failure;
     EXPECT_TRUE(old_gone) << "the deleted conversation was not brought back";
     ASSERT_EQ(stored.size(), 1U);
     EXPECT_NE(stored[0].id, kOld);
